When a check in the gateway coding tests fails, the report often does not show why. The openssl, gzip and base64 commands run as one shell pipeline, so a failure in an early tool goes unnoticed and appears later as a wrong body. Authorization mismatches show two Base64 hashes without the text that was signed. Failed reply decodings often omit the reason the decoder recorded, and an exception among the broken replies does not name its case. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare our coding with independent tools, so a failure can come from our code, from a tool, or from the way the two are joined. The report should say which of these it is. At present it often shows only that the last comparison went wrong, and someone has to rerun the commands by hand to find out more.

The clearest gap is in the two GatewayBodyTest cases that use the command-line tools. Each passes one pipeline of three tools to Output, which checks a single exit code. A shell reports the exit code of the last command in a pipeline, so the first two tools can fail without Output noticing. RunCommand appends its redirection of the error output to the end of the command line, so that redirection covers the last tool only. Whatever openssl complains about is therefore missing from run.output.

Take the reply direction and suppose openssl is not installed. Under the present lines gzip -n writes into a pipe that nobody reads, and base64 -w0 reads empty input, prints nothing and exits with 0. Output is satisfied and coded is an empty string. DecodeReplyBody then receives just two quote characters, and the test blames our decoder for a reply that no tool ever made. With the tools run one by one, the openssl step itself fails, and the report carries its command, its exit code and the shell's message that the command was not found.

The shell's pipefail option would be shorter, but popen uses the system's sh, which need not support it. Even with pipefail the report would not say which of the three tools failed. I prefer a small Step member on the fixture that runs one tool from one file of the temporary folder to another. The folder is already there and each test already writes its input into it, so the intermediate files need no extra cleanup.

The redirections in Step need some care. RunCommand adds its own redirection after the command it is given, and a plain output redirection to a file followed by that one would send the error output into the file as well. That would lose the message and spoil the data for the next tool. Putting the tool and its file redirections in parentheses solves this: the tool's standard output goes to the file, while its error output goes to the pipe that RunCommand reads. A missing input file is reported the same way, because the shell prints that error inside the parentheses.

Step returns an AssertionResult and the tests wrap it in ASSERT_TRUE. Today a failing command is recorded and the test goes on with whatever was printed. For a chain of files that only produces follow-up failures, so I stop at the first broken step. This does not weaken anything, since the test has already failed by then, and when all steps succeed the final comparison still runs on the same bytes. The last step's result is read back with ReadBytes, so a warning from that tool can no longer end up inside the body being compared.

The signature checks have a different problem. AuthorizationValue ends in the Base64 of an HMAC, so one wrong character in the date or the path changes the whole value. If the path were cut at the wrong place, the present message would show two unrelated values and the URL. I keep the result of SignedText in a variable and put it in the message, so the method, digest, content type, date and path can be read line by line. The request test gets the same, labelled as the expected signed text, because there it belongs to the expected side of the comparison. The secret is no part of that text.

The request test also requires at least four header lines before it reads them by index. If that fails today, the report gives the count but not the lines, so it is unclear which header is missing. PrintToString from the test library shows the whole vector, and that is enough here.

DecodeReplyBody explains a refusal in ReplyFailure, which holds a text for the user and a logLine for the log. The request test and the decoding of the good reply print neither, and the reply made with the commands prints only the text. The same user text covers several causes, so the log line is probably the more useful half. A small Described function formats both, and the decoding checks share it. I do not assert anything about the content of logLine, because its wording is not something these tests should fix.

In the loop over the broken replies, DecodeReplyBody can also raise rtl::EConvertError, as the comment further down says. If one of the cases did that today, the exception would leave the loop, the case would not be named and the remaining cases would not run. EXPECT_NO_THROW around the call names c.what and lets the loop continue. The decoded flag starts as true, so a call that raises cannot pass the following EXPECT_FALSE by accident.

The comparison of text with "kept" has a problem of size. The gunzip limit is 256 MB, so if the decoder wrongly handed over a reply near that limit, EXPECT_EQ would try to print all of it. I compare with EXPECT_TRUE(text == "kept"), which is the same condition, and report the size and the first 40 bytes. If a decoder stored "abc", for instance, the present message prints that value, and the new one says that a text of 3 bytes starts with "abc".

In the last loop the failure object is shared between the two inputs, so I reset it before each call. Otherwise a reason recorded for the first input could be printed for the quoted "@@@@". The expected exception type stays rtl::EConvertError. No further test is needed, since these are the tests themselves, but it is worth breaking a tool name and a signed path locally once to read the resulting messages.

@@ -40,6 +40,12 @@
   const auto run = RunCommand(command);
   EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
   return run.output;
+}
+
+// Both texts of a refused reply, for the message of a check: the user's text is the same for several
+// causes, the log line may tell them apart.
+std::string Described(const ReplyFailure& failure) {
+  return "failure text: \"" + failure.text + "\", log line: \"" + failure.logLine + "\"";
 }
 
 TEST(GatewayCodingTest, KeyTextIsTheBase64OfTheKey) {
@@ -74,7 +80,10 @@
   for (const std::string url : {"https://[127.0.0.1]:8443/gw/dkdj/wszm/wszmkj", "https://127.0.0.1/other/task"}) {
     const std::string expected = Output("python3 -c " + ShellQuote(script) + " " + ShellQuote(body) + " " +
                                         std::to_string(date) + " " + ShellQuote(url) + " 1Gzm5H50Xb2A8w");
-    EXPECT_EQ(AuthorizationValue("KHD_001", "1Gzm5H50Xb2A8w", SignedText(digest, date, url)), expected) << url;
+    // Two different hashes say nothing about the cause, so the signed lines are shown with them.
+    const std::string signedText = SignedText(digest, date, url);
+    EXPECT_EQ(AuthorizationValue("KHD_001", "1Gzm5H50Xb2A8w", signedText), expected)
+        << url << "\nsigned text:\n" << signedText;
   }
   // With two occurrences the first one counts, so the longer path is signed.
   EXPECT_EQ(SignedPath("https://h/a/dkdj/b/dkdj/c"), "/dkdj/b/dkdj/c");
@@ -107,22 +116,34 @@
   // keeps the two signatures comparable.
   const GatewayRequest request = BuildGatewayRequest(facts, [](const std::string& text) { return rtl::HexUpper(rtl::Sha256(text)); });
   const std::string digest = rtl::HexUpper(rtl::Sha256(rtl::Base64Encode(facts.body)));
-  ASSERT_GE(request.headerLines.size(), 4u);
+  const std::string signedText = SignedText(digest, facts.dateMs, facts.url);
+  ASSERT_GE(request.headerLines.size(), 4u) << ::testing::PrintToString(request.headerLines);
   EXPECT_EQ(request.headerLines[1], "sequenceid: " + facts.sequenceId);
-  EXPECT_EQ(request.headerLines[2],
-            "Authorization: " + AuthorizationValue("KHD_002", facts.secret, SignedText(digest, facts.dateMs, facts.url)));
+  EXPECT_EQ(request.headerLines[2], "Authorization: " + AuthorizationValue("KHD_002", facts.secret, signedText))
+      << "expected signed text:\n" << signedText;
   EXPECT_EQ(request.headerLines[3], "Date: " + std::to_string(facts.dateMs));
   std::string text;
   ReplyFailure failure;
   // The request body is bare Base64 while the reply decoder wants it in double quotes, so they are
   // added to use that decoder as the inverse of the coding.
-  ASSERT_TRUE(DecodeReplyBody("\"" + request.codedBody + "\"", kGateway, facts.key, text, failure));
+  ASSERT_TRUE(DecodeReplyBody("\"" + request.codedBody + "\"", kGateway, facts.key, text, failure))
+      << Described(failure);
   EXPECT_EQ(text, facts.body);
 }
 
 class GatewayBodyTest : public ::testing::Test {
 protected:
   std::string File(const std::string& name) const { return folder_.File(name); }
+  // Runs one tool from one file of the folder to another. A pipeline would report the exit code of its
+  // last tool alone, and a failure before it would show up as a wrong body.
+  ::testing::AssertionResult Step(const std::string& tool, const std::string& from, const std::string& to) const {
+    // RunCommand appends its redirection of the error output; the parentheses keep that output for the
+    // report and out of the file.
+    const auto run = RunCommand("(" + tool + " < " + ShellQuote(File(from)) + " > " + ShellQuote(File(to)) + ")");
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " (" << from << " to " << to << ") ended with exit code "
+                                         << run.exitCode << "\n" << run.output;
+  }
   rtl::testing::TempFolder folder_;
 };
 
@@ -141,9 +162,11 @@
   EXPECT_EQ(rtl::Base64Decode(coded).value_or("").size(), GzipBytes(body).size() + 16);
 
   rtl::testing::WriteBytes(File("coded.txt"), coded);
-  const std::string plain = Output("base64 -d " + ShellQuote(File("coded.txt")) + " | openssl enc -d -aes-128-cbc -K " +
-                                   KeyHex() + " -iv 00000000000000000000000000000000 | gzip -dc");
-  EXPECT_EQ(plain, body);
+  ASSERT_TRUE(Step("base64 -d", "coded.txt", "cipher.bin"));
+  ASSERT_TRUE(Step("openssl enc -d -aes-128-cbc -K " + KeyHex() + " -iv 00000000000000000000000000000000",
+                   "cipher.bin", "body.gz"));
+  ASSERT_TRUE(Step("gzip -dc", "body.gz", "body.json"));
+  EXPECT_EQ(rtl::testing::ReadBytes(File("body.json")), body);
 }
 
 TEST_F(GatewayBodyTest, ReplyMadeWithTheCommandsDecodes) {
@@ -151,13 +174,15 @@
   rtl::testing::WriteBytes(File("reply.json"), reply);
   // Base64 has to stay on one line (-w0), since the text is put between quotes as it is; -n keeps
   // a name and time out of the gzip header.
-  const std::string coded =
-      Output("gzip -n < " + ShellQuote(File("reply.json")) + " | openssl enc -aes-128-cbc -K " + KeyHex() +
-             " -iv 00000000000000000000000000000000 | base64 -w0");
+  ASSERT_TRUE(Step("gzip -n", "reply.json", "reply.gz"));
+  ASSERT_TRUE(Step("openssl enc -aes-128-cbc -K " + KeyHex() + " -iv 00000000000000000000000000000000",
+                   "reply.gz", "cipher.bin"));
+  ASSERT_TRUE(Step("base64 -w0", "cipher.bin", "coded.txt"));
+  const std::string coded = rtl::testing::ReadBytes(File("coded.txt"));
   std::string text;
   ReplyFailure failure;
   ASSERT_TRUE(DecodeReplyBody("\"" + coded + "\"", kGateway, AesKeyFromText(kKeyText), text, failure))
-      << failure.text;
+      << Described(failure);
   EXPECT_EQ(text, reply);
   GatewayReply parsed;
   ASSERT_TRUE(ParseGatewayReply(text, parsed));
@@ -192,18 +217,25 @@
     // The preset value shows that a failed decoding leaves the caller's text untouched.
     std::string text = "kept";
     ReplyFailure failure;
-    EXPECT_FALSE(DecodeReplyBody(c.reply, kGateway, key, text, failure)) << c.what;
-    EXPECT_EQ(failure.text, c.text) << c.what;
-    EXPECT_EQ(text, "kept") << c.what;
+    // An exception that left the loop would not name its case and would skip the cases after it.
+    bool decoded = true;
+    EXPECT_NO_THROW(decoded = DecodeReplyBody(c.reply, kGateway, key, text, failure)) << c.what;
+    EXPECT_FALSE(decoded) << c.what << ", " << Described(failure);
+    EXPECT_EQ(failure.text, c.text) << c.what << ", " << Described(failure);
+    // Only the start is shown: a text let through by mistake can be as large as the gunzip limit.
+    EXPECT_TRUE(text == "kept") << c.what << ", a text of " << text.size() << " bytes starts with "
+                                << ::testing::PrintToString(text.substr(0, 40));
   }
   std::string text;
   ReplyFailure failure;
-  ASSERT_TRUE(DecodeReplyBody(good, kGateway, key, text, failure));
+  ASSERT_TRUE(DecodeReplyBody(good, kGateway, key, text, failure)) << Described(failure);
   // A cipher cut inside a block is no failure of a step: the decryption raises.
   for (const std::string& cut : {quoted(AesEncrypt(gzipped, key).substr(0, 17)), std::string("\"@@@@\"")}) {
     // Callers have to expect both outcomes: false with a failure text, and this exception. The
     // first input is 17 bytes long, one block and one byte.
-    EXPECT_THROW(DecodeReplyBody(cut, kGateway, key, text, failure), rtl::EConvertError) << cut;
+    failure = ReplyFailure();  // so that the message shows no reason left from the input before
+    EXPECT_THROW(DecodeReplyBody(cut, kGateway, key, text, failure), rtl::EConvertError)
+        << cut << ", " << Described(failure);
   }
 
   // Decoded, yet no JSON object.
